The World tests say almost nothing about how a body is turned or what it carries over when it is put somewhere. No check reads a rotation, and bodies always start upright. A teleport that kept old speed or spin would pass, and so would one that left a pending kinematic move alive. Please cover these promises of World: starting orientation, kinematic turns, teleports of each motion kind, speed kept while out of the world, entering a trigger again after leaving it, and rays against turned bodies. Queries on dead ids should be held to their defaults too.

World makes several promises about where a body is and how it is turned, and the tests hold it to only part of them. Pose carries a position and a rotation, but the resting test reads only p.position.x and p.position.y before it looks at the speed. A box that came to rest tilted, or that reported a wrong quaternion, could still satisfy those lines as long as its centre was near 0.5.

The same gap exists on the way in. BodyDef has a rotation field, and boxDef leaves it at its default, so every body starts upright. If World ignored that field, no check would notice. The most direct way to observe a starting orientation is to let a box with three different half sizes settle, because the height of its origin then depends on which side faces down.

I take half extents of 0.4, 0.6 and 0.9. Upright, such a box rests at 0.6. A quarter turn about z puts the 0.4 side upright, and a quarter turn about x puts the 0.9 side upright. If the rotation were dropped, both turned cases would settle at 0.6, which is far outside the 0.03 tolerance. A fourth case combines a half turn with an offset of 0.5, so the shape hangs below the origin and the origin must rest at 1.1.

To compare orientations I need an angle rather than a comparison of components. A quaternion and its negation describe the same orientation, so comparing components could fail on a correct result. The usual arccosine of the dot product loses precision near 1, which is exactly where these tests look. I therefore take the relative rotation and apply atan2 to the length of its vector part and the absolute value of w. That stays accurate for small angles, and it needs the cmath header.

The setPose promise is the one most likely to break quietly. The header says that it clears linear velocity, angular velocity and any pending moveKinematic target. Linear velocity can be read back directly, but World has no query for angular velocity. Spin left over from before a teleport can therefore only be seen in how the orientation develops afterwards.

So the test has to give the box a real spin first. A box is dropped with its centre just beyond the edge of a static ledge, and an assertion confirms that it has tipped by more than 10 degrees. It is then teleported to a height of 20 with a known orientation. Half a second later it must have fallen below 19.5 and still have that orientation. A leftover spin of 1 rad/s would turn it by about 29 degrees in that time, against a tolerance of 0.1 degrees.

The pending target needs its own case. A kinematic box receives a target at x = 4 and is then put at y = 8 before any step runs. After two steps it must still be exactly at the teleported position, with zero velocity. If the old target survived, the first step would carry the box to x = 4. The test also sends a fresh target afterwards, because cancelling one move must not prevent the next.

moveKinematic has a second behaviour that is easy to forget: any body that is not kinematic is teleported as by setPose. I check this with a falling dynamic box and with a static block. Both poses must match the target before another step runs. After one step, a vertical ray must find the block at its new place and the floor at its old one, which shows that the collision world has followed and not just the reported pose.

Leaving the world is the opposite of a teleport with regard to speed, because setInWorld keeps the velocity for the return. I let a box fall for half a second, take it out for one second, and require the same position and the same speed when it comes back. One further step must move it by more than 0.05 m. At roughly 4.9 m/s a step of 0.02 s covers nearly 0.1 m, while a box restarted from rest would move only about 0.004 m.

Kinematic motion needs the rotational counterpart of the existing translation check. A long arm turns 3 degrees per step for 30 steps, and each step has to reach its target orientation. Before each step the pose must still be more than 2 degrees away, because moveKinematic only sets a target. At the end the arm points along z, and vertical rays at 1.5 m on both axes confirm that the shape has turned with the pose.

For triggers, the promise is that a pair reports again only after it has separated. I teleport a kinematic box into the zone, let it stay, move and turn it inside, and then take it out, twice over. The count must equal the number of visits after each stage, from both sides. An implementation that reported every step, or every teleport, would exceed it during the first visit.

The dead-id loop has a subtler weakness. It calls setPose and moveKinematic with Pose{}, whose position is the origin, and that is presumably also what a query on a dead id returns. Adding a pose check there without changing the arguments would prove little. With a position of {1, 2, 3}, a call that wrongly took effect would read back as {1, 2, 3} where {0, 0, 0} is expected. The loop can then check velocity, the kinematic flag and orientation as well.

The ray test next to the end of the file looks straight down at an upright box, so its normal check covers only y. I add two static boxes met by a horizontal ray from either end, where the nearest one must win and the normal must point back along the ray. Both hits lie 2.5 m into a 10 m ray, so the fraction is 0.25 each way. A second test turns a long box by a quarter turn and an offset box by a half turn, where ignoring the rotation would move the hit by 1.5 m or 1 m.

I keep the expectations to what the World header states and what plain mechanics gives, because the simulation's internals are not the subject here. Positions are compared exactly only where a body was just placed or is held still, and tolerances apply wherever contacts or ray casts are involved. Rays that follow a move are cast only after at least one step has run, since the header does not say that queries see a teleported shape at once. No production code has to change.

@@ -3,12 +3,14 @@
  * number of fixed steps, ray hits, and the pair events that step returns. Most tests use
  * TestWorld, which brings a floor and gathers the events of every step it runs, so the counts they
  * check are totals since the start of the test. Where that floor would add events or hide the body
- * under test, a bare World is used instead. The groups go from resting and rejected bodies through
- * contact and trigger events to kinematic motion and rays.
+ * under test, a bare World is used instead. The groups go from resting, turned and rejected bodies
+ * through contact and trigger events to kinematic motion, placement (teleports and leaving the
+ * world) and rays.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/physics/World.h"
@@ -33,6 +35,18 @@
     return d;
 }
 
+Quat turn(float degrees, Vec3 axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The angle of the turn that leads from one orientation to the other. q and -q are the same
+// orientation, hence the abs. atan2 stays exact for tiny angles, where acos of a dot product does
+// not.
+float degreesBetween(const Quat& a, const Quat& b) {
+    const Quat d = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
 // A level floor (top face at y = 0) and an event log over the steps run so far.
 struct TestWorld {
     // Must be declared before `ground`, whose initialiser already adds a body to it; members are
@@ -49,6 +63,11 @@
         BodyDef d = boxDef(position, motion, half);
         d.trigger = true;
         return add(d);
+    }
+    // The first solid body below (x, 15, z), which is the floor where nothing stands above it.
+    BodyId topmostAt(float x, float z) const {
+        const auto hit = world.raycast({x, 15, z}, {x, -0.25f, z});
+        return hit ? hit->body : kNoBody;
     }
     // Events are appended and never cleared, so a later count includes everything from earlier
     // runs of the same test.
@@ -88,6 +107,8 @@
     EXPECT_NEAR(p.position.y, 0.5f, 0.02f);
     EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(t.world.linearVelocity(box)), 0.0f, 1e-3f);
+    // It fell flat, so it must not have tipped on landing.
+    EXPECT_LT(degreesBetween(p.rotation, Quat(1, 0, 0, 0)), 1.0f);
 }
 
 TEST(PhysicsBodies, EachShapeKindRestsOnItsSurface) {
@@ -125,6 +146,36 @@
     }
 }
 
+// Three different half sizes, so the rest height tells which side of the box faces down.
+TEST(PhysicsBodies, StartRotationDecidesTheSideABodyRestsOn) {
+    struct Case {
+        const char* name;
+        Vec3 offset;
+        Quat rotation;
+        float restY;  // body origin height once settled
+    };
+    const Case cases[] = {
+        {"upright", Vec3(0.f), Quat(1, 0, 0, 0), 0.6f},
+        {"quarter turn about z", Vec3(0.f), turn(90, {0, 0, 1}), 0.4f},
+        {"quarter turn about x", Vec3(0.f), turn(90, {1, 0, 0}), 0.9f},
+        // The offset turns with the body: the shape now hangs 0.5 m below the origin.
+        {"offset, upside down", {0, 0.5f, 0}, turn(180, {0, 0, 1}), 1.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld t;
+        // A short drop of 0.3 m, so that the box lands flat and stays on that side.
+        BodyDef d = boxDef({0, c.restY + 0.3f, 0}, Motion::Dynamic, {0.4f, 0.6f, 0.9f});
+        d.shape.offset = c.offset;
+        d.rotation = c.rotation;
+        const BodyId id = t.add(d);
+        EXPECT_LT(degreesBetween(t.world.pose(id).rotation, c.rotation), 0.1f);
+        t.seconds(2);
+        EXPECT_NEAR(t.world.pose(id).position.y, c.restY, 0.03f);
+        EXPECT_LT(degreesBetween(t.world.pose(id).rotation, c.rotation), 1.0f);
+    }
+}
+
 // A ground body collides as the top face of the box it stands for, far past that box's edges,
 // for rays and for bodies resting on it alike.
 TEST(PhysicsBodies, GroundIsTheTopFaceOfItsBoxEverywhere) {
@@ -207,13 +258,19 @@
     // Three kinds of dead id: one removed, the null id, and one never handed out. setInWorld(id,
     // true) comes before the inWorld check to show that it cannot bring a removed body back.
     for (BodyId id : {box, kNoBody, BodyId(999)}) {
-        t.world.setPose(id, Pose{});
+        // Not the default pose, so that a call which did take effect would show in the queries.
+        const Pose elsewhere{{1, 2, 3}, turn(90, {0, 1, 0})};
+        t.world.setPose(id, elsewhere);
         t.world.setKinematic(id, true);
-        t.world.moveKinematic(id, Pose{});
+        t.world.moveKinematic(id, elsewhere);
         t.world.setInWorld(id, true);
         t.world.removeBody(id);
         EXPECT_FALSE(t.world.inWorld(id));
         EXPECT_EQ(t.world.user(id), 0u);
+        EXPECT_FALSE(t.world.isKinematic(id));
+        EXPECT_EQ(t.world.linearVelocity(id), Vec3(0.f));
+        EXPECT_EQ(t.world.pose(id).position, Vec3(0.f));
+        EXPECT_LT(degreesBetween(t.world.pose(id).rotation, Quat(1, 0, 0, 0)), 0.1f);
     }
     t.seconds(1);
     EXPECT_EQ(t.countInvolving(box), 0);
@@ -273,6 +330,32 @@
     EXPECT_EQ(t.count(zone, sweeper, true), 0);
     EXPECT_EQ(t.count(sweeper, box, true), 1);  // but it does pass through the box
     EXPECT_EQ(t.count(box, sweeper, true), 1);
+}
+
+// Staying inside, moving about inside and leaving add nothing; only coming back is a new entry.
+TEST(PhysicsEvents, TriggerReportsAgainOnlyAfterTheBodyHasLeft) {
+    TestWorld t;
+    const BodyId zone = t.trigger({0, 5, 0}, {1, 1, 1});
+    const Pose outside{{-4, 5, 0}, Quat(1, 0, 0, 0)};
+    const BodyId box = t.box(outside.position, Motion::Kinematic);
+    t.run(5);
+    EXPECT_EQ(t.count(box, zone, true), 0);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        t.world.setPose(box, {{0.5f, 5, 0}, Quat(1, 0, 0, 0)});
+        t.run(20);
+        EXPECT_EQ(t.count(box, zone, true), visit);
+        EXPECT_EQ(t.count(zone, box, true), visit);
+        // Another place and orientation, but still well inside the zone.
+        t.world.setPose(box, {{-0.5f, 5, 0.3f}, turn(45, {0, 1, 0})});
+        t.run(5);
+        EXPECT_EQ(t.count(box, zone, true), visit);
+        EXPECT_EQ(t.count(zone, box, true), visit);
+        t.world.setPose(box, outside);
+        t.run(5);
+        EXPECT_EQ(t.count(box, zone, true), visit);
+        EXPECT_EQ(t.count(zone, box, true), visit);
+    }
 }
 
 // A solid body of each kind moved into a trigger of each kind: entering is reported from both
@@ -446,6 +529,30 @@
     EXPECT_EQ(t.count(box, t.ground), 1);
 }
 
+TEST(PhysicsKinematic, MoveTurnsTheBodyToItsTargetInOneStep) {
+    TestWorld t;
+    // A 4 m long arm along x, turned level about its own middle until it lies along z.
+    const Vec3 centre{0, 2, 0};
+    const BodyId arm = t.add(boxDef(centre, Motion::Kinematic, {2, 0.25f, 0.25f}));
+    t.run(1);
+    EXPECT_EQ(t.topmostAt(1.5f, 0), arm);
+    EXPECT_EQ(t.topmostAt(0, 1.5f), t.ground);
+    for (int i = 1; i <= 30; ++i) {
+        const Pose target{centre, turn(3.0f * i, {0, 1, 0})};
+        t.world.moveKinematic(arm, target);
+        // Still the full 3 degrees away until the step has run.
+        EXPECT_GT(degreesBetween(t.world.pose(arm).rotation, target.rotation), 2.0f);
+        t.run(1);
+        ASSERT_LT(degreesBetween(t.world.pose(arm).rotation, target.rotation), 0.1f);
+    }
+    EXPECT_NEAR(glm::length(t.world.pose(arm).position - centre), 0.0f, 1e-4f);
+    t.run(1);  // no target: it keeps the orientation it has reached
+    EXPECT_LT(degreesBetween(t.world.pose(arm).rotation, turn(90, {0, 1, 0})), 0.1f);
+    // The shape has turned too, not just the pose that is reported.
+    EXPECT_EQ(t.topmostAt(1.5f, 0), t.ground);
+    EXPECT_EQ(t.topmostAt(0, 1.5f), arm);
+}
+
 TEST(PhysicsKinematic, MoveReachesTheTargetInOneStepAndPushes) {
     TestWorld t;
     const BodyId pusher = t.add(boxDef({-3, 0.5f, 0}, Motion::Kinematic));
@@ -467,6 +574,94 @@
     EXPECT_EQ(t.count(crate, pusher), 1);
     t.run(1);  // no target: it stops
     EXPECT_EQ(t.world.linearVelocity(pusher), Vec3(0.f));
+}
+
+TEST(PhysicsPlacement, SetPoseLeavesNoSpeedOrSpinBehind) {
+    TestWorld t;
+    // The ledge ends at x = -0.1, just short of the middle of the box, so the box lands on it
+    // off-centre and tips over the edge.
+    t.box({-0.6f, 3, 0}, Motion::Static);
+    const BodyId box = t.box({0, 4.5f, 0});
+    t.seconds(0.8f);
+    ASSERT_GT(degreesBetween(t.world.pose(box).rotation, Quat(1, 0, 0, 0)), 10.0f);
+
+    const Pose target{{5, 20, 0}, turn(90, {0, 1, 0})};
+    t.world.setPose(box, target);
+    // All of it at once, before another step has run.
+    EXPECT_EQ(t.world.pose(box).position, target.position);
+    EXPECT_LT(degreesBetween(t.world.pose(box).rotation, target.rotation), 0.1f);
+    EXPECT_EQ(t.world.linearVelocity(box), Vec3(0.f));
+
+    // The spin cannot be read, but any that was left would turn the box during a free fall.
+    t.seconds(0.5f);
+    const Pose p = t.world.pose(box);
+    EXPECT_LT(p.position.y, 19.5f);
+    EXPECT_NEAR(p.position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+    EXPECT_LT(degreesBetween(p.rotation, target.rotation), 0.1f);
+}
+
+TEST(PhysicsPlacement, SetPoseCancelsAPendingKinematicMove) {
+    TestWorld t;
+    const BodyId box = t.box({0, 5, 0}, Motion::Kinematic);
+    t.run(1);
+    const Vec3 put{0, 8, 0};
+    t.world.moveKinematic(box, {{4, 5, 0}, Quat(1, 0, 0, 0)});
+    t.world.setPose(box, {put, Quat(1, 0, 0, 0)});
+    t.run(2);
+    EXPECT_EQ(t.world.pose(box).position, put);
+    EXPECT_EQ(t.world.linearVelocity(box), Vec3(0.f));
+    // Only the old target is gone; a new one is followed as usual.
+    t.world.moveKinematic(box, {{0, 8.1f, 0}, Quat(1, 0, 0, 0)});
+    t.run(1);
+    EXPECT_NEAR(t.world.pose(box).position.y, 8.1f, 1e-4f);
+}
+
+TEST(PhysicsPlacement, MoveKinematicTeleportsBodiesThatAreNotKinematic) {
+    TestWorld t;
+    const BodyId block = t.box({-5, 3, 0}, Motion::Static);
+    const BodyId box = t.box({5, 10, 0});
+    t.seconds(0.5f);
+    ASSERT_LT(t.world.linearVelocity(box).y, -4.0f);
+
+    const Vec3 blockTo{-8, 3, 0};
+    const Vec3 boxTo{8, 6, 0};
+    t.world.moveKinematic(block, {blockTo, Quat(1, 0, 0, 0)});
+    t.world.moveKinematic(box, {boxTo, Quat(1, 0, 0, 0)});
+    // There at once, unlike a kinematic body, which waits for the step.
+    EXPECT_EQ(t.world.pose(block).position, blockTo);
+    EXPECT_EQ(t.world.pose(box).position, boxTo);
+    EXPECT_EQ(t.world.linearVelocity(box), Vec3(0.f));
+    EXPECT_FALSE(t.world.isKinematic(box));
+
+    t.run(1);
+    EXPECT_EQ(t.topmostAt(-8, 0), block);
+    EXPECT_EQ(t.topmostAt(-5, 0), t.ground);
+    t.seconds(3);  // the box is still dynamic and falls from its new place
+    EXPECT_NEAR(t.world.pose(box).position.y, 0.5f, 0.02f);
+    EXPECT_NEAR(t.world.pose(box).position.x, 8.0f, 0.02f);
+    EXPECT_EQ(t.world.pose(block).position, blockTo);
+}
+
+TEST(PhysicsPlacement, LeavingTheWorldFreezesABodyAndKeepsItsSpeed) {
+    TestWorld t;
+    const BodyId box = t.box({0, 20, 0});
+    t.seconds(0.5f);
+    const Vec3 held = t.world.pose(box).position;
+    const float speed = t.world.linearVelocity(box).y;
+    ASSERT_LT(speed, -4.0f);
+
+    t.world.setInWorld(box, false);
+    t.seconds(1);
+    EXPECT_EQ(t.world.pose(box).position, held);
+
+    t.world.setInWorld(box, true);
+    EXPECT_EQ(t.world.pose(box).position, held);
+    EXPECT_NEAR(t.world.linearVelocity(box).y, speed, 1e-4f);
+    t.run(1);
+    // Over 4 m/s makes at least 0.08 m in one step; a fall from rest would make less than 0.01 m.
+    EXPECT_LT(t.world.pose(box).position.y, held.y - 0.05f);
+    EXPECT_LT(t.world.linearVelocity(box).y, speed);
 }
 
 TEST(PhysicsQueries, RaycastHitsSolidBodiesOnly) {
@@ -485,5 +680,50 @@
     EXPECT_FALSE(t.world.raycast({0, 5, 0}, {0, 3, 0}).has_value());
 }
 
+TEST(PhysicsQueries, RaycastReturnsTheNearestBodyFromEitherEnd) {
+    TestWorld t;
+    const BodyId left = t.box({-2, 5, 0}, Motion::Static);
+    const BodyId right = t.box({2, 5, 0}, Motion::Static);
+    const Vec3 leftEnd{-5, 5, 0};
+    const Vec3 rightEnd{5, 5, 0};
+    // Both boxes lie on the ray; either way the first face is 2.5 m into its 10 m.
+    const auto there = t.world.raycast(leftEnd, rightEnd);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->body, left);
+    EXPECT_NEAR(there->point.x, -2.5f, 5e-3f);
+    EXPECT_NEAR(there->normal.x, -1.0f, 5e-3f);
+    EXPECT_NEAR(there->fraction, 0.25f, 5e-3f);
+    const auto back = t.world.raycast(rightEnd, leftEnd);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->body, right);
+    EXPECT_NEAR(back->point.x, 2.5f, 5e-3f);
+    EXPECT_NEAR(back->normal.x, 1.0f, 5e-3f);
+    EXPECT_NEAR(back->fraction, 0.25f, 5e-3f);
+}
+
+TEST(PhysicsQueries, RaycastMeetsTurnedBodiesWhereTheyStand) {
+    TestWorld t;
+    // 4 m long along x before the quarter turn, so unturned its near face would be at x = -2.
+    BodyDef beam = boxDef({0, 5, 0}, Motion::Static, {2, 0.5f, 0.5f});
+    beam.rotation = turn(90, {0, 1, 0});
+    const BodyId beamId = t.add(beam);
+    const auto side = t.world.raycast({-5, 5, 0}, {5, 5, 0});
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(side->body, beamId);
+    EXPECT_NEAR(side->point.x, -0.5f, 5e-3f);
+    EXPECT_NEAR(side->normal.x, -1.0f, 5e-3f);
+
+    // Upside down the offset points downwards: the cube fills y = 1 to 2 instead of 2 to 3.
+    BodyDef hanging = boxDef({10, 2, 0}, Motion::Static);
+    hanging.shape.offset = {0, 0.5f, 0};
+    hanging.rotation = turn(180, {0, 0, 1});
+    const BodyId hangingId = t.add(hanging);
+    const auto top = t.world.raycast({10, 5, 0}, {10, -5, 0});
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->body, hangingId);
+    EXPECT_NEAR(top->point.y, 2.0f, 5e-3f);
+    EXPECT_NEAR(top->normal.y, 1.0f, 5e-3f);
+}
+
 }  // namespace
 }  // namespace parkade::physics
